The wizard edits of crafted zelomar.ini files are checked only for being stored within the time bound. None of them goes through the wizard's undo history, though an author who opens such a file will want to take an edit back. Each crafted edit should also be undone and redone within the same bound, with the file holding exactly the earlier and then the later bytes. UTF-16 text, mixed line ends and a very long action deserve cases too. We also need to know that repeated edits of a 50 MB file leave only the newest step in the history.

The wizard half of these tests makes a hostile zelomar.ini, performs one wizard edit on it in a child process, and reads one setting back. The edit member of HostileEdit is a function without parameters, so each case calls wizard::EraseMenu, wizard::WriteHotspot or wizard::WriteSettings without a history. The verdict is therefore only that the result is ok and that value equals e.expected.

That leaves out something an author does all the time. Each of those three wizard writes accepts an optional EditHistory pointer, and UndoChange and RedoChange work on such a history. Undoing an edit in a crafted file has to compare and replace the whole file again, so it meets the same large files as the edit does. It also carries a stronger promise, because it must bring back the very bytes that were there before.

Reading one key cannot check that promise. Take the file with a byte-order mark and 100,000 copies of a menu's sections. Today the erase succeeds, Executable1 key 7 reads as an empty string, the expected value is also an empty string, and the child returns 0. Nothing says whether those 100,000 copies and the mark in front of them could be brought back.

So I let the edit member take a wizard::EditHistory reference, and every case passes the history on to its wizard write. In the child I read the whole file before the edit. After the existing check I read it again, call UndoChange and compare the file with the first reading, then call RedoChange and compare it with the second. For the byte-order mark case the undo must now give back all of its text, starting with the bytes EF BB BF, and the redo must give back the erased file.

Comparing bytes is better here than reading more settings back. A restored file could answer every setting correctly and still have changed line ends or a re-encoded comment. The comparison also shows that one wizard write is one step: WriteHotspot stores a rectangle, an action and a quit flag, so if they were three steps, a single undo would leave two of them in the file.

The existing check stays first and stays as strict. The result must be ok and the value must match, otherwise the child still returns 1. A failed undo returns 2 and a failed redo returns 3, so the exit status alone names the step that went wrong. The parent still demands 0, and the report still begins with the reason and the value.

Both comparisons need the same few lines, so I put them in one helper, PutsBack. It takes the FileResult of the step and the wanted bytes, and it returns true only when the step succeeded and the file matches. When something is wrong it writes either the refusal's reason or a short remark that other bytes were found. It never writes the bytes themselves, because in the largest cases they are 50 MB and would make the failure message useless.

The existing files are nearly all plain bytes with CRLF line ends, which is the easiest input for an undo. UTF-16 LE is different, because the engine works on a UTF-8 form of the text and converts it back when it writes. I therefore want a case with a byte-order mark, a comment that contains the lone surrogate D800, and 8 MB of filler text, which takes about 16 MB as UTF-16. A hotspot written there must read back as setup.exe /s, and the undo must return the original UTF-16 bytes.

Mixed line ends are another case worth having. The engine takes CR, LF and CRLF each as the end of a line, so a file can hold 100,000 copies of the two sections with all three kinds in every copy. Erasing the menu must leave key 7 empty, as in the byte-order mark case, and the undo must bring back each line end as it stood. I start that file with a comment line, so that the erased file still holds some text and the redo has something to compare.

The third new case is an action of 10 MB under key 7 that the wizard replaces with a short one. Nearly the whole file disappears in one edit, while the later read gives the 12 characters of setup.exe /s. The undo then has to bring 10 MB back from the history. I end the long line with CRLF, because an unfinished last line is a separate question that this case does not need to raise.

A single edit says nothing about the history's size. EditHistory keeps two copies of the file for each step, has a default limit of 64 MB, and promises to keep the newest step even when that step alone is over the limit. With a 50 MB file, every step counts about 100 MB, so three writes would hold about 300 MB if nothing were forgotten. This deserves a test of its own, since the table of cases describes one edit each.

That test writes hotspots 1, 2 and 3 of menu 1 with one history and remembers the bytes from just before the third write. One undo must bring those bytes back, which shows that the newest step survived. After it CanUndo must be false, which shows that the two older steps are gone. A redo must then give the file with all three hotspots. A static_assert ties the 50 MB to kDefaultByteLimit, so a raised limit stops the build instead of quietly turning the test into a check of something else.

On time, the bound of 120 s for the crafted edits now covers the undo, the redo and the extra readings as well. These are all single passes over at most about 50 MB, so I expect them to fit easily, and keeping the bound makes the check sharper. The history test performs three large writes before its undo, so I give it 180 s. That is still far below what work growing with the square of the file size would need.

I considered calling EditHistory and ConfigFile directly instead of going through the wizard, but the wizard's own functions are what an author uses, and they decide what gets recorded. No production code has to change for this, because the history parameter and both restoring functions exist already. The description at the top of the tests does need to mention undo and redo, since it currently speaks of the edits alone.

@@ -6,9 +6,10 @@
 // its memory stays bounded, and it starts nothing but what the hotspot's
 // action text names, exactly as named.
 //
-// The edits the wizard makes to such files come after: each within a time
-// bound, where an unkeyed name table or an edit that moves the text once
-// per line takes minutes.
+// The edits the wizard makes to such files come after, each undone and
+// redone: all within a time bound, where an unkeyed name table or an edit
+// that moves the text once per line takes minutes. Undoing an edit puts the
+// file back byte for byte, and the history of a huge file stays bounded.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -387,11 +388,37 @@
   }
 }
 
-// A wizard edit of a file made to be slow: stored, and within the bound.
+// ASCII text as a UTF-16 LE file holds it, without the byte-order mark.
+std::string Utf16Le(const std::string& ascii) {
+  std::string bytes;
+  bytes.reserve(ascii.size() * 2);
+  for (char c : ascii) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
+// Whether `step`, an undo or a redo, succeeded and left exactly the bytes `wanted` in the file.
+// What went wrong goes into the report, but not the bytes, which can be 50 MB.
+bool PutsBack(const FileResult& step, const std::string& path, const std::string& wanted,
+              const std::string& name, int reportFd) {
+  const bool same = ReadText(path) == wanted;
+  if (!step) {
+    WriteReport(reportFd, "|" + name + " refused: " + step.reason);
+  } else if (!same) {
+    WriteReport(reportFd, "|" + name + " left other bytes");
+  }
+  return step && same;
+}
+
+// A wizard edit of a file made to be slow or awkward: stored, undone and redone, all within the
+// bound.
 struct HostileEdit {
   std::string name;
   std::function<std::string()> file;
-  std::function<FileResult()> edit;  // through the wizard
+  // Through the wizard, recorded in the history as one step.
+  std::function<FileResult(wizard::EditHistory& history)> edit;
   // The setting is read with "" as its default, so an expected "" means the key is gone.
   SettingKey check;                  // read back afterwards
   std::string expected;
@@ -401,7 +428,9 @@
   // The 1 and the 7 are the menu and the hotspot number, which is why the action is looked for
   // under key 7 of Executable1.
   const wizard::HotspotEntry hotspot{1, 7, {1, 2, 3, 4}, "setup.exe /s", true};
-  auto writeHotspot = [hotspot] { return wizard::WriteHotspot(hotspot); };
+  auto writeHotspot = [hotspot](wizard::EditHistory& history) {
+    return wizard::WriteHotspot(hotspot, &history);
+  };
   const SettingKey written{"Executable1", "7"};
   return {
       {"a section of 32,000 entries before 20 MB, erased",
@@ -412,7 +441,7 @@
          for (int k = 0; k < 32000; ++k) text += "k" + std::to_string(k) + "=1,2,3,4\r\n";
          return text + Filler(size_t{20} << 20) + "[Executable1]\r\n7=old\r\n";
        },
-       [] { return wizard::EraseMenu(1); }, written, ""},
+       [](wizard::EditHistory& history) { return wizard::EraseMenu(1, &history); }, written, ""},
       {"a menu's sections 100,000 times over after a byte-order mark, all erased",
        [] {
          // The mark puts the first section header at byte 3 instead of 0. The 100,000 copies make
@@ -422,7 +451,17 @@
            text += "[Rectangles1]\r\n7=1,2,3,4\r\n[Executable1]\r\n7=old\r\n";
          return text;
        },
-       [] { return wizard::EraseMenu(1); }, written, ""},
+       [](wizard::EditHistory& history) { return wizard::EraseMenu(1, &history); }, written, ""},
+      {"a menu's sections under mixed line ends, 100,000 times over, all erased",
+       [] {
+         // CR, LF and CRLF each end a line, and the undo has to bring each back as it stood. The
+         // comment is no part of the menu, so the erased file is not empty.
+         std::string text = "; kept\n";
+         for (int copy = 0; copy < 100000; ++copy)
+           text += "[Rectangles1]\r7=1,2,3,4\n[Executable1]\r\n7=old\r";
+         return text;
+       },
+       [](wizard::EditHistory& history) { return wizard::EraseMenu(1, &history); }, written, ""},
       {"a hotspot written into 50 MB", [] { return Filler(size_t{50} << 20); }, writeHotspot,
        written, hotspot.action},
       {"a hotspot written among section names that collide in an unkeyed hash",
@@ -438,15 +477,26 @@
          for (const std::string& name : FnvCollidingNames(15)) text += name + "=x\r\n";
          return text;
        },
-       [] {
+       [](wizard::EditHistory& history) {
          // Reads the settings first so that the others are written back as they were; both
          // directions have to get through the colliding keys.
          wizard::WizardSettings settings = wizard::ReadSettings();
          settings.title = "New title";
-         return wizard::WriteSettings(settings);
+         return wizard::WriteSettings(settings, &history);
        },
        {"General", "Title"},
        "New title"},
+      {"a hotspot written into UTF-16 text with half a surrogate pair",
+       [] {
+         // The unit D800 stands alone, so the text is not valid UTF-16. The engine edits a UTF-8
+         // form of it, while the undo has to return the file's own bytes.
+         const std::string lone("\x00\xD8", 2);
+         return "\xFF\xFE" + Utf16Le("; ") + lone + Utf16Le("\r\n" + Filler(size_t{8} << 20));
+       },
+       writeHotspot, written, hotspot.action},
+      {"an action of 10 MB replaced by a short one",
+       [] { return "[Executable1]\r\n7=" + std::string(10 << 20, 'a') + "\r\n"; }, writeHotspot,
+       written, hotspot.action},
   };
 }
 
@@ -461,7 +511,9 @@
         [&](int reportFd) {
           ProfileOnlyApp app;
           wizard::UseProjectFile(path);
-          const FileResult result = e.edit();
+          wizard::EditHistory history;
+          const std::string before = ReadText(path);
+          const FileResult result = e.edit(history);
           // Read through a fresh ConfigFile on the same path, so the check sees what was stored in
           // the file, not what the wizard holds.
           const std::string value = ConfigFile(path).ReadValue(e.check.section, e.check.key, "");
@@ -469,7 +521,11 @@
           // The verdict travels as the exit status because a gtest failure recorded in the child
           // would not reach the parent; the reason and value go into the report for the failure
           // message.
-          return result && value == e.expected ? 0 : 1;
+          if (!result || value != e.expected) return 1;
+          // One undo takes back the whole edit, however many entries it wrote or removed.
+          const std::string after = ReadText(path);
+          if (!PutsBack(wizard::UndoChange(history), path, before, "undo", reportFd)) return 2;
+          return PutsBack(wizard::RedoChange(history), path, after, "redo", reportFd) ? 0 : 3;
         },
         120s);
     ASSERT_FALSE(run.timedOut) << "still editing after 120 s";
@@ -478,5 +534,42 @@
   }
 }
 
+// A step of the history holds the file's bytes before and after it, so in a 50 MB file each step
+// is over the history's limit by itself. The older steps have to go, or three writes would hold
+// 300 MB; the newest has to stay, or an edit of a huge file could not be taken back.
+TEST(HostileMedia, TheHistoryOfAHugeFileKeepsOnlyItsNewestStep) {
+  constexpr size_t kFileBytes = size_t{50} << 20;
+  static_assert(2 * kFileBytes > wizard::EditHistory::kDefaultByteLimit);
+  const TempDir dir("hostile-history");
+  const std::string path = (dir / "zelomar.ini").string();
+  WriteText(path, Filler(kFileBytes));
+  const ChildRun run = RunInChild(
+      [&](int reportFd) {
+        ProfileOnlyApp app;
+        wizard::UseProjectFile(path);
+        wizard::EditHistory history;
+        std::string before;  // what the file held ahead of the last write
+        for (int32_t key = 1; key <= 3; ++key) {
+          before = ReadText(path);
+          const FileResult result =
+              wizard::WriteHotspot({1, key, {1, 2, 3, 4}, "setup.exe /s", true}, &history);
+          if (!result) {
+            WriteReport(reportFd, "write " + std::to_string(key) + ": " + result.reason);
+            return 1;
+          }
+        }
+        const std::string after = ReadText(path);
+        if (!PutsBack(wizard::UndoChange(history), path, before, "undo", reportFd)) return 2;
+        if (history.CanUndo()) {
+          WriteReport(reportFd, "|an older step is still held");
+          return 3;
+        }
+        return PutsBack(wizard::RedoChange(history), path, after, "redo", reportFd) ? 0 : 4;
+      },
+      180s);
+  ASSERT_FALSE(run.timedOut) << "still editing after 180 s";
+  EXPECT_EQ(run.exitCode, 0) << run.report;
+}
+
 }  // namespace
 }  // namespace zm::testing
